The SSE2 row stores `store_row16`, `store_row32_bytes` and `store_row32_shifts` each load 16 luma samples and work out the red, green and blue levels from the block offsets in their own copy of the same statements. The copies even differ in form: two use separate variables, one uses an array. A change to how a level is formed has to be repeated in three places, and a missed one would make the pixel formats disagree. State this step once for the three stores. The pixels written and the signatures of the stores must stay as they are.

The three row stores start with the same work. Each loads 16 bytes of luma with `_mm_loadu_si128`, then calls `level` three times, with `r_add` and `r_sub`, `g_add` and `g_sub`, and `b_add` and `b_sub`. Only after that do they differ: one shifts the levels into 16-bit pixels, one interleaves whole bytes, and one shifts them into 32-bit pixels. The common first step is written out three times, so nothing in the code guarantees that the three stay equal.

The copies also hold their result differently. `store_row16` and `store_row32_bytes` keep `red`, `green` and `blue` as separate variables, while `store_row32_shifts` keeps an array `levels[3]`, because its loop needs an index to pair a level with its shifts. The separate variables also force `pick` to take all three channels plus zero as parameters, and to choose between them with a chain of comparisons on `channel`. That chain only translates a channel number back into a variable name.

I want one small struct, `RowLevels`, holding the three levels in an array indexed by channel, and one function, `row_levels`, that loads the luma and fills it. The array form suits the rest of this code better than named members would. `place16` and `place32` already take a channel number `c` and use it to index the shifts, and the template parameters of `store_row32_bytes` are channel numbers too. With named members, `store_row32_shifts` would have to build its own array again, and `pick` would keep its chain.

`store_row16` could also become a loop over the channels, as in `store_row32_shifts`. I decide against that. Its present form is a straight sequence of unpack, shift and OR operations for the low and the high eight pixels, and a loop could leave the compiler with indexed loads from the stack if it does not unroll it. Keeping the expressions and only reading `levels.channel[0]`, `[1]` and `[2]` leaves the same intrinsics in the same order. The index of the level now also stands next to the equal channel number passed to `place16`, so a mismatched pair is easy to spot.

The case that needs care is channel number 3, which stands for a byte with no channel. Today `pick<3>` falls through the chain and returns `zero`. In the new form `pick` returns `levels.channel[channel]` when `channel < 3` and `zero` otherwise, so the array is never read at index 3. Since `channel` is a template parameter, the condition is a constant and the layout still costs nothing per pixel.

The arithmetic itself stays in `level`, which adds with saturation and then subtracts with saturation. For a luma byte of 250 with a red add of 20 and a red sub of 0, the present code gives 255, and `row_levels` gives 255 in `channel[0]`. For a luma byte of 10 with a blue add of 0 and a blue sub of 30, both give 0. In `store_row32_bytes<2, 1, 0, 3>`, byte 0 of a pixel is the blue level and byte 3 is 0, before and after.

Nothing outside these functions has to change. The shared picture walks call the three stores by name with the luma pointer, the offsets, an output pointer and, for two of them, the shifts, and those parameter lists stay as they are. The new names live beside `level` in the file's own code. The AVX2 renderer probably has a similar repetition, but it works on wider registers and is a separate matter.

A test should compare whole rendered pictures with the reference renderers, byte for byte, at 16 bits, in each of the whole-byte 32-bit layouts, and in a 32-bit layout that goes through the shifts. The luma should include values near 0 and 255 with strong chroma, so that both saturating steps take effect. Distinct red, green and blue levels matter as well, because a swapped channel index would go unnoticed in a gray picture.

@@ -78,6 +78,18 @@
     return _mm_subs_epu8(_mm_adds_epu8(luma, add), sub);
 }
 
+// Clamped levels of 16 pixels of one row, by channel as in Shifts: 0 red, 1 green, 2 blue.
+struct RowLevels {
+    __m128i channel[3];
+};
+
+inline RowLevels row_levels(const uint8_t *y, const BlockOffsets &o)
+{
+    const __m128i luma = _mm_loadu_si128((const __m128i *)y);
+    return RowLevels{{level(luma, o.r_add, o.r_sub), level(luma, o.g_add, o.g_sub),
+                      level(luma, o.b_add, o.b_sub)}};
+}
+
 inline __m128i place16(__m128i level16, const Shifts &s, int c)
 {
     return _mm_sll_epi16(_mm_srl_epi16(level16, s.right[c]), s.left[c]);
@@ -93,26 +105,23 @@
                         uint16_t *out)
 {
     const __m128i zero = _mm_setzero_si128();
-    __m128i luma = _mm_loadu_si128((const __m128i *)y);
-    __m128i red = level(luma, o.r_add, o.r_sub);
-    __m128i green = level(luma, o.g_add, o.g_sub);
-    __m128i blue = level(luma, o.b_add, o.b_sub);
+    const RowLevels levels = row_levels(y, o);
     __m128i low = _mm_or_si128(
-        _mm_or_si128(place16(_mm_unpacklo_epi8(red, zero), s, 0),
-                     place16(_mm_unpacklo_epi8(green, zero), s, 1)),
-        place16(_mm_unpacklo_epi8(blue, zero), s, 2));
+        _mm_or_si128(place16(_mm_unpacklo_epi8(levels.channel[0], zero), s, 0),
+                     place16(_mm_unpacklo_epi8(levels.channel[1], zero), s, 1)),
+        place16(_mm_unpacklo_epi8(levels.channel[2], zero), s, 2));
     __m128i high = _mm_or_si128(
-        _mm_or_si128(place16(_mm_unpackhi_epi8(red, zero), s, 0),
-                     place16(_mm_unpackhi_epi8(green, zero), s, 1)),
-        place16(_mm_unpackhi_epi8(blue, zero), s, 2));
+        _mm_or_si128(place16(_mm_unpackhi_epi8(levels.channel[0], zero), s, 0),
+                     place16(_mm_unpackhi_epi8(levels.channel[1], zero), s, 1)),
+        place16(_mm_unpackhi_epi8(levels.channel[2], zero), s, 2));
     _mm_storeu_si128((__m128i *)out, low);
     _mm_storeu_si128((__m128i *)(out + 8), high);
 }
 
 template <int channel>
-inline __m128i pick(__m128i red, __m128i green, __m128i blue, __m128i zero)
+inline __m128i pick(const RowLevels &levels, __m128i zero)
 {
-    return channel == 0 ? red : channel == 1 ? green : channel == 2 ? blue : zero;
+    return channel < 3 ? levels.channel[channel] : zero;
 }
 
 // 32-bit pixels whose channels are whole bytes: byte b of a pixel comes from channel Bb
@@ -120,13 +129,10 @@
 template <int B0, int B1, int B2, int B3>
 inline void store_row32_bytes(const uint8_t *y, const BlockOffsets &o, uint32_t *out)
 {
-    __m128i luma = _mm_loadu_si128((const __m128i *)y);
-    const __m128i red = level(luma, o.r_add, o.r_sub);
-    const __m128i green = level(luma, o.g_add, o.g_sub);
-    const __m128i blue = level(luma, o.b_add, o.b_sub);
+    const RowLevels levels = row_levels(y, o);
     const __m128i zero = _mm_setzero_si128();
-    __m128i byte0 = pick<B0>(red, green, blue, zero), byte1 = pick<B1>(red, green, blue, zero);
-    __m128i byte2 = pick<B2>(red, green, blue, zero), byte3 = pick<B3>(red, green, blue, zero);
+    __m128i byte0 = pick<B0>(levels, zero), byte1 = pick<B1>(levels, zero);
+    __m128i byte2 = pick<B2>(levels, zero), byte3 = pick<B3>(levels, zero);
     __m128i low01 = _mm_unpacklo_epi8(byte0, byte1);
     __m128i high01 = _mm_unpackhi_epi8(byte0, byte1);
     __m128i low23 = _mm_unpacklo_epi8(byte2, byte3);
@@ -142,13 +148,11 @@
                                uint32_t *out)
 {
     const __m128i zero = _mm_setzero_si128();
-    __m128i luma = _mm_loadu_si128((const __m128i *)y);
-    __m128i levels[3] = {level(luma, o.r_add, o.r_sub), level(luma, o.g_add, o.g_sub),
-                         level(luma, o.b_add, o.b_sub)};
+    const RowLevels levels = row_levels(y, o);
     __m128i pixels[4] = {zero, zero, zero, zero};
     for (int c = 0; c < 3; c++) {
-        __m128i low = _mm_unpacklo_epi8(levels[c], zero);
-        __m128i high = _mm_unpackhi_epi8(levels[c], zero);
+        __m128i low = _mm_unpacklo_epi8(levels.channel[c], zero);
+        __m128i high = _mm_unpackhi_epi8(levels.channel[c], zero);
         pixels[0] = _mm_or_si128(pixels[0], place32(_mm_unpacklo_epi16(low, zero), s, c));
         pixels[1] = _mm_or_si128(pixels[1], place32(_mm_unpackhi_epi16(low, zero), s, c));
         pixels[2] = _mm_or_si128(pixels[2], place32(_mm_unpacklo_epi16(high, zero), s, c));
